TMiniZip lets a caller attach an observer through Digests, which is meant to see each entry's bytes as they are read, so that digests can be computed while imaging. The zip tests check what the archive holds, but not what the observer is shown. A digest over wrong, missing or repeated bytes would go unnoticed. Please cover this for every available codec, for entries that are refused, for a source that ends before the requested count, and for a source with a read error. In each case the observer's bytes must match what the entry holds.

TMiniZip has a public member, Digests, a pointer to a jobs::ByteObserver that should see each entry's bytes as they are read. The digests a user gets for an export are computed from those bytes, so they are only worth something if they describe exactly what the archive stores. In the codec loop, the archive object receives a codec, a thread count of 3 and its entries, and Digests is left alone. The loop over the accepted and refused cases does not set it either. A writer that skipped a piece for the observer, or showed one twice, would still pass both.

The archive contents are already judged strictly, because the tests extract entries and compare them. The missing part is a second comparison: what the observer was shown against what the entry holds. I need a small observer that stores the bytes in arrival order and hands them over between entries. Computing a real digest would also reveal a mismatch, but a failure would then print two unequal hashes. Stored bytes let the test framework print the first elements of both sides, and they can be compared directly with the vectors that accepted() returns.

I call this observer Recorder and put it beside the fixture, since several tests use it. Its take() returns what has arrived since the previous call and leaves the recorder empty. That matters because the observer interface carries no entry boundary: add() receives only data and a size. Taking the bytes after each AddEntry assigns them to the right entry, and any stray bytes shown for one entry cannot hide in the next. ByteObserver also requires summary(), which has no role in these comparisons, so it returns an empty string.

The codec test is the first place to attach it, because the parallel codecs are where order could plausibly go wrong: pieces are compressed on several threads and may finish out of order. The observer must still get the bytes in reading order. For the entry named one, whose data is the single byte x, the present loop only asks that AddEntry returns true. With the recorder attached, it also asks that take() returns exactly that one byte. For the empty entry, take() must return an empty vector, whether add() is called with size zero or not at all.

The test of accepted and refused entries offers two further situations. The case named huge asks for 2147483647 bytes from a source that ends after 1000, and its stored value is 1000. At present the test checks the false return, the listing and the extracted contents. With the recorder, the bytes shown to the observer must also be those 1000 bytes. An observer fed with the requested piece size instead of the count actually read would fail here, which is a realistic mistake at the end of a source.

Refused cases, those with stored set to -1, must show the observer nothing. The present branch checks that the number of entries stays the same, and I add that take() is empty. Otherwise a digest that continues across entries could include data that was never archived. For the accepted cases I collect the recordings in a vector and compare it with the extracted entries once the archive is closed. This also brings the second entry named dup into a content comparison; the checks after the size assertion look at entries 0, 2 and 3 by index, but not at entry 1.

A read error needs its own test, because none of these cases has a faulty source. The test backend can make any read covering a chosen byte fail whole, through readErrorAt on a named file. I place the bad byte at 300000 and add two entries from the same source. The first takes 200000 bytes from offset 1000, so it ends at 201000, well clear of the fault. The second starts at 200000 and asks for 400000 bytes, so it runs into it.

The first entry must succeed, leave LastReadError empty and be recorded whole. The second must return false, report a read error and not claim that the progress handler aborted it. I do not fix its exact length, since that depends on how the writer sizes its reads, which is probably 64 KiB but is not what this test is about. What follows from the fault is an upper limit: 200000 plus LastEntryBytes() cannot exceed 300000.

The recording must then have LastEntryBytes() bytes, equal the source from offset 200000 and match what the tools extract. The whole first entry also keeps the test meaningful: if the observer were never called, its recording would be empty and the comparison with 200000 source bytes would fail.

Some details need care. Digests is not owned by the archive, so I declare each Recorder before the TMiniZip that points to it, and it outlives the archive's destructor. The final comparison runs after the block that holds the archive, because on Windows the file cannot be read while it is still held. The existing checks all stay, and the production code needs no change, since the documented contract of Digests already promises what these tests pin down.

@@ -4,6 +4,7 @@
 
 #include "checkers.h"
 #include "containers/mini_zip.h"
+#include "jobs/byte_observer.h"
 #include "support/fixtures.h"
 #include "support/test_backend.h"
 
@@ -45,6 +46,25 @@
     tzset();
 #endif
 }
+
+// An observer that keeps the bytes it is shown, in the order they come, so that a test can compare
+// them with what the entry holds.
+class Recorder final : public jobs::ByteObserver {
+public:
+    void add(const uint8_t* data, int64_t size) noexcept override {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+    std::string summary() override { return {}; }
+    // The bytes shown since the last call.
+    Bytes take() {
+        Bytes taken;
+        taken.swap(bytes_);
+        return taken;
+    }
+
+private:
+    Bytes bytes_;
+};
 
 class ZipTest : public testing::Test {
 protected:
@@ -198,12 +218,16 @@
         SCOPED_TRACE(containers::codecName(codec));
         const std::string archive = dir_.file(std::string(containers::codecName(codec)) + ".zip");
         {
+            Recorder recorder;
             TMiniZip zip(backend_);
             zip.codec = codec;
             zip.threads = 3;
+            zip.Digests = &recorder;
             ASSERT_TRUE(zip.OpenArchive(archive, true));
-            for (const auto& [name, data] : entries)
+            for (const auto& [name, data] : entries) {
                 ASSERT_TRUE(zip.AddEntry(dir_.file(name), name, 0, int64_t(data.size()))) << zip.ErrorText();
+                EXPECT_EQ(recorder.take(), data) << name << ": shown to the observer";
+            }
             ASSERT_TRUE(zip.CloseArchive());
         }
         std::vector<Bytes> expected;
@@ -257,17 +281,23 @@
         {"missing", dir_.file("nothing here"), 0, 10, -1},
     };
     std::string expected;
-    {
-        TMiniZip zip(backend_);
+    Recorder recorder;
+    std::vector<Bytes> recorded; // what the observer was shown of each entry taken
+    {
+        TMiniZip zip(backend_);
+        zip.Digests = &recorder;
         ASSERT_TRUE(zip.OpenArchive(archive, true));
         for (const auto& c : cases) {
             const size_t entries = zip.Entries().size();
             EXPECT_EQ(zip.AddEntry(c.source, c.name, c.offset, c.count), c.stored == c.count) << c.name;
             EXPECT_EQ(zip.ErrorText().empty(), c.stored >= 0) << c.name << ": " << zip.ErrorText();
-            if (c.stored < 0)
+            if (c.stored < 0) {
                 EXPECT_EQ(zip.Entries().size(), entries) << c.name << ": nothing added";
-            else
+                EXPECT_TRUE(recorder.take().empty()) << c.name << ": nothing shown to the observer";
+            } else {
                 expected += c.name + "\t" + std::to_string(c.stored) + "\n";
+                recorded.push_back(recorder.take());
+            }
         }
         ASSERT_TRUE(zip.CloseArchive());
     } // the archive is let go: on Windows no one else may read it before
@@ -275,9 +305,38 @@
     const auto entries = accepted(archive, &listing);
     EXPECT_EQ(listing, expected);
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries, recorded) << "the observer saw what the entries hold";
     EXPECT_EQ(entries[0], slice(bytes_, 7, 7));
     EXPECT_EQ(entries[2], slice(bytes_, 0, 5000));
     EXPECT_EQ(entries[3], Bytes(1000, 'z'));
+}
+
+// A source with a bad place: the entry ends before it, and the observer has seen the bytes that the
+// entry holds and no others. An entry clear of the bad place is whole.
+TEST_F(ZipTest, ObserverSeesWhatAnEntryCutByAReadErrorHolds) {
+    const std::string archive = dir_.file("cut.zip");
+    const int64_t bad = 300000;
+    backend_.fileFaults(source_).readErrorAt = bad;
+    Recorder recorder;
+    std::vector<Bytes> recorded;
+    {
+        TMiniZip zip(backend_);
+        zip.Digests = &recorder;
+        ASSERT_TRUE(zip.OpenArchive(archive, true));
+        EXPECT_TRUE(zip.AddEntry(source_, "whole", 1000, 200000));
+        EXPECT_FALSE(zip.LastReadError().has_value());
+        recorded.push_back(recorder.take());
+        EXPECT_FALSE(zip.AddEntry(source_, "cut", 200000, 400000));
+        EXPECT_TRUE(zip.LastReadError().has_value());
+        EXPECT_FALSE(zip.LastEntryAborted());
+        EXPECT_LE(200000 + zip.LastEntryBytes(), bad);
+        recorded.push_back(recorder.take());
+        EXPECT_EQ(int64_t(recorded[1].size()), zip.LastEntryBytes());
+        ASSERT_TRUE(zip.CloseArchive());
+    }
+    EXPECT_EQ(recorded[0], slice(bytes_, 1000, 200000));
+    EXPECT_EQ(recorded[1], slice(bytes_, 200000, recorded[1].size()));
+    EXPECT_EQ(accepted(archive), recorded);
 }
 
 // The 16- and 32-bit fields: an entry that could carry the archive past 4 GiB, a 65536th entry,
